The chat only works when the configured service address is the bare base. Service documentation usually shows the full chat endpoint, and a user who pastes that address gets a request to a doubled path, which the service will most likely refuse. Blanks copied along with the address spoil it too.

Please let chat calls accept the full endpoint address for both OpenAI-style and Anthropic services, with or without trailing slashes, and ignore blanks around the address. A full OpenAI-style endpoint address that carries a query should keep that query intact. Base addresses that work today must lead to the same requests.

The OpenAI-style loop builds its address in one expression: it takes `settings.base_url`, removes the trailing slashes and appends "/chat/completions". That is right when the setting holds a base, and the comment above the expression covers the one variation it expects, a base ending in "/v1/". Nothing there considers that the setting may already name the endpoint. The Anthropic branch passes `settings.base_url` on as stored, and `ai_chat_anthropic` derives the messages address from it.

The need comes from how people fill in such a setting. The documentation of a service often gives a complete request address, and copying it is the natural thing to do. With a stored address ending in "/v1/chat/completions", the present expression gives "/v1/chat/completions/chat/completions". The service probably answers that with a not-found error, which does not tell the user that the address was too long rather than wrong.

The Anthropic side has the same problem. Its address builder is declared to drop trailing slashes and then every trailing "/v1" before it appends "/v1/messages". A stored address ending in "/v1/messages" has no trailing "/v1", so by that contract the request goes to "/v1/messages/v1/messages". If I remove the endpoint before the call, the builder receives the base it expects and produces a single "/v1/messages". I therefore do not have to touch the Anthropic loop itself.

I put the shared step into `without_endpoint`, which removes trailing slashes, then the given endpoint if the address ends with it, then any slashes left in front of it. For OpenAI-style services, "/v1", "/v1/", "/v1/chat/completions" and "/v1/chat/completions/" all reduce to "/v1" and all give "/v1/chat/completions" once the endpoint is appended. The first two already give that today, so existing settings of that form lead to the same request.

A query needs separate thought. Some OpenAI-compatible services give an endpoint such as "/chat/completions?api-version=1". The present code turns this into "/chat/completions?api-version=1/chat/completions", so the path is right but the parameter's value is damaged. `openai_address` looks at the part before the first "?", and when that part ends with the endpoint, it returns the part without trailing slashes, followed by the query as the user wrote it.

I considered inserting the endpoint before every "?", but that would break addresses that work today. A forwarding service may take its target in the query, for example "/?url=" followed by another base, and there the endpoint has to go at the very end, as it does now. So I treat the query specially only when the endpoint already stands in front of it. In every other case the endpoint is still appended to the whole address.

For Anthropic I match "/v1/messages" and not the shorter "/messages". A gateway could have a base path that ends in "/messages" on its own, and today the builder appends "/v1/messages" to it. Removing the shorter ending would send that user's requests somewhere else. An Anthropic address with a query after the endpoint does not end with "/v1/messages", so `anthropic_base` passes it on as before, apart from surrounding blanks and trailing slashes. The builder takes only a base, so there is no place to hand it a query separately.

Surrounding blanks belong to the same pasting problem. A stored "/v1 " with a space at the end gives "/v1 /chat/completions" today, because only slashes are removed and the space stops that as well. `trim_space` removes Unicode white space at both ends, which also covers the full-width space that Chinese input methods produce. I trim inside the two address functions and leave the stored setting as it is, so the settings page keeps showing what the user typed.

The choice of protocol does not change. `is_anthropic` still receives the stored address, and its substring test does not depend on whether an endpoint follows the domain. The model list asks the same function and appends "/models" to its own base, so it does not benefit from this change. That is a separate request with its own address handling, and I would look at it on its own.

The new functions are local to this file, so tests should go through `ai_chat` with a loopback service that records the path it is asked for. For the OpenAI-style protocol I would pin "/v1", "/v1/", the full endpoint with and without a final slash, the full endpoint with a query, and a base whose query holds a forwarded address. For Anthropic I would pin the bare base, "/v1" and "/v1/messages", all of which should reach "/v1/messages". One case with blanks on both sides of the address for each protocol completes the set.

@@ -4,6 +4,9 @@
  * prompt, the wiki text when one was found, then the page's messages. The OpenAI-style loop lives
  * here. Each of its passes sends the whole conversation again, with the previous pass's tool calls
  * and their answers appended.
+ *
+ * The stored service address may be the base or the full chat endpoint, as a service's documentation
+ * shows it. Both forms are brought to one address here, so that no endpoint is appended twice.
  */
 #include "assistant/chat.h"
 
@@ -29,17 +32,47 @@
 // Questions longer than this are not looked up in the wiki (characters).
 constexpr std::size_t WIKI_QUERY_LIMIT = 299;
 constexpr std::string_view ANTHROPIC_DOMAIN = "anthropic.com";
+// What each protocol appends to the base address. A stored address may already end with it.
+constexpr std::string_view OPENAI_ENDPOINT = "/chat/completions";
+constexpr std::string_view ANTHROPIC_ENDPOINT = "/v1/messages";
 
 SortedJson text_message(const std::string& role, const std::string& content) {
     return {{"role", role}, {"content", content}};
+}
+
+// `address` without its trailing slashes and, when it ends with `endpoint`, without that as well.
+std::string_view without_endpoint(std::string_view address, std::string_view endpoint) {
+    const std::string_view bare = without_trailing_slashes(address);
+    if (!bare.ends_with(endpoint)) return bare;
+    return without_trailing_slashes(bare.substr(0, bare.size() - endpoint.size()));
+}
+
+// The address of the chat-completions request for the stored address, be it a base or the endpoint.
+// A base ending in "/v1/" gives "/v1/chat/completions", with no doubled slash.
+std::string openai_address(std::string_view stored) {
+    const std::string_view address = trim_space(stored);
+    // "/chat/completions?api-version=1" is complete: its query stays behind the endpoint. Any other
+    // query belongs to the base (a forwarding service may take its target there), and the endpoint
+    // goes after it.
+    const std::size_t query_at = address.find('?');
+    if (query_at != std::string_view::npos) {
+        const std::string_view path = without_trailing_slashes(address.substr(0, query_at));
+        if (path.ends_with(OPENAI_ENDPOINT)) return fmt::format("{}{}", path, address.substr(query_at));
+    }
+    return fmt::format("{}{}", without_endpoint(address, OPENAI_ENDPOINT), OPENAI_ENDPOINT);
+}
+
+// The base that the Anthropic loop completes with "/v1/messages" itself. Only that whole ending is
+// taken off: a gateway's own path may end in "/messages".
+std::string anthropic_base(std::string_view stored) {
+    return std::string(without_endpoint(trim_space(stored), ANTHROPIC_ENDPOINT));
 }
 
 // Takes the conversation by value because each pass that runs tools makes it longer.
 Result<AiChatResult> openai_loop(const ChatSettings& settings, SortedJson conversation, bool used_wiki,
                                  ToolContext& tools, const ChatEnvironment& environment) {
     const SortedJson tool_list = ai_openai_tools();
-    // A base ending in "/v1/" gives "/v1/chat/completions", with no doubled slash.
-    const std::string address = std::string(without_trailing_slashes(settings.base_url)) + "/chat/completions";
+    const std::string address = openai_address(settings.base_url);
     AiChatResult result;
     result.used_wiki = used_wiki;
     // Using up MAX_PASSES is not an error: the result collected so far is returned.
@@ -128,8 +161,9 @@
     // AnthropicChat refers to `conversation` without copying it, so the local must stay intact
     // until that call returns. Only the other branch may move it away.
     if (is_anthropic(settings.provider, settings.base_url))
-        return ai_chat_anthropic({settings.base_url, settings.api_key, settings.model, conversation, used_wiki}, tools,
-                                 environment.timings.chunk_wait);
+        return ai_chat_anthropic({anthropic_base(settings.base_url), settings.api_key, settings.model, conversation,
+                                  used_wiki},
+                                 tools, environment.timings.chunk_wait);
     return openai_loop(settings, std::move(conversation), used_wiki, tools, environment);
 }
 
